The self-test's report is only tested with one piece broken at a time, a parser or a builder. Cover runs where several defects meet: a builder that both logs visited destinations and listens outside loopback, and that same builder behind a parser that accepts everything and behind one that rejects everything. The count and the whole report should be pinned, because one failure could hide another.

The comment above `Caso` says that naming one member of `sujetos` leaves the other at its default, so each case breaks a single piece. That isolates each check well, but it says nothing about how failures combine. `autoprueba` returns a count from 0 to 6, and a suite that stopped early, or let one failing check suppress a later one, could still satisfy cases built around one defect. The interesting interaction is between parser and builder, because the builder needs a node that the parser has produced.

I want one builder with two independent defects. `registra_accesos` and `escucha_fuera` already exist as separate broken builders, so I combine them: the document comes from `escucha_fuera`, and its `log` member comes from `registra_accesos`. Repeating the literal path and addresses in a third function would let the copies drift apart. The two defects live in different members of the document, `inbounds` and `log`, so neither overwrites the other. I name it `registra_y_escucha_fuera`.

Three cases follow. With the real parser, this builder should fail check 5 with the `"\"0.0.0.0\"", "null"` list and check 6 with the visited-destinations message, and the summary should say 2. With `acepta_todo` in front of it, checks 1 to 4 fail on the parser's account and 5 and 6 on the builder's, so the count is 6, the top of the range. With `rechaza_todo` in front, there is no node to build from, so the result should equal the existing reject-everything case: check 5 says `MAL (no se pudo construir)` and not a list of addresses, and the summary says 3. That last case pins down that check 5 blames the missing node and not a listener that was never configured.

These go in the existing table, not in a separate `TEST`, because the loop below it already runs a fresh `std::ostringstream` for each `Caso`, and the expected text still comes from `informe_con`. The accept-everything texts are written out again in full. Sharing them through a variable would save a few lines, but each row would no longer show its whole expectation. `SujetosAutoprueba` declares `analizar` before `construir`, so the designated initialisers must keep that order when both are named.

The expectations assume that the checks are independent and that the builder is only reached through an accepted node. The existing message for check 5 under a rejecting parser supports this, and the checks probably share no state. The comment on `Caso` stops being true once a row names both members, so it has to say that such a row breaks both pieces. Nothing in the program itself needs to change, and the existing rows keep their expectations.

@@ -88,8 +88,15 @@
   return documento;
 }
 
-// Naming one member of `sujetos` leaves the other at its default, so each case breaks a single
-// piece.
+// Both builder defects in one document. They sit in different members, so neither hides the other.
+nlohmann::json registra_y_escucha_fuera(const Nodo& nodo) {
+  nlohmann::json documento = escucha_fuera(nodo);
+  documento["log"] = registra_accesos(nodo)["log"];
+  return documento;
+}
+
+// Naming one member of `sujetos` leaves the other at its default, so such a case breaks a single
+// piece; a case that names both breaks the parser and the builder together.
 struct Caso {
   std::string nombre;
   SujetosAutoprueba sujetos;
@@ -123,6 +130,27 @@
                     {5, "MAL (no se pudo construir)"},
                     {6, "MAL: el nucleo registraria los destinos visitados"}},
                    "3 comprobacion(es) FALLIDAS.")},
+      {"registro de accesos y escucha fuera de loopback", {.construir = registra_y_escucha_fuera}, 2,
+       informe_con({{5, R"(MAL: escuchan en ["\"0.0.0.0\"", "null"])"},
+                    {6, "MAL: el nucleo registraria los destinos visitados"}},
+                   "2 comprobacion(es) FALLIDAS.")},
+      {"todo roto a la vez", {.analizar = acepta_todo, .construir = registra_y_escucha_fuera}, 6,
+       informe_con({{1, R"(MAL (analizo distinto: 1.2.3.4":443))"},
+                    {2, R"(MAL: se colaron ["no es vless", "uuid falso", "sin reality", "inyeccion por sni", )"
+                        R"("salto de linea en host", "sin clave publica"])"},
+                    {3, R"(MAL: caracter '"' colado en host: "1.2.3.4\"" — entrada: )"
+                        R"("vless://3f9e61d2-c4b8-4a07-9e15-d06c2")"},
+                    {4, R"(MAL: caracter '"' colado en host: "1.2.3.4\"")"},
+                    {5, R"(MAL: escuchan en ["\"0.0.0.0\"", "null"])"},
+                    {6, "MAL: el nucleo registraria los destinos visitados"}},
+                   "6 comprobacion(es) FALLIDAS.")},
+      // Without an accepted node the builder is never reached, so check 5 names no address.
+      {"sin nodo no importa el constructor", {.analizar = rechaza_todo, .construir = registra_y_escucha_fuera}, 3,
+       informe_con({{1, "MAL (el enlace no empieza por vless://)"},
+                    {3, "BIEN (0 aceptadas, invariantes intactas)"},
+                    {5, "MAL (no se pudo construir)"},
+                    {6, "MAL: el nucleo registraria los destinos visitados"}},
+                   "3 comprobacion(es) FALLIDAS.")},
   };
   for (const Caso& caso : casos) {
     std::ostringstream salida;
